A shortcut can hold a target path, but asking it for the target's item identifier list always fails with E_NOTIMPL. Code that works with shell items therefore has to read the path and build the list itself. GetIDList should give the caller a list for the target when that item exists, S_FALSE with a null list when the shortcut has no target, and a file-not-found error when nothing is there. A target without a drive or leading separator should be looked for in the working directory, then beside the shortcut file. A null output pointer should give E_INVALIDARG.

GetIDList is a stub today. It sets the caller's pointer to null when there is one, and then returns E_NOTIMPL whatever the shortcut contains. The object already knows its target through `fields_.target`, so the call fails because nobody has connected the path to an item list, not because information is missing.

The conversion itself already exists in the shell's item list interface. ILCreateFromPathW takes the path of an existing file or folder, or a shell item written as "::{...}", and returns an absolute list, or null when there is no such item. Lists made this way are freed with ILFree. That is the ownership rule a caller of GetIDList expects too, so I can pass the result straight through without copying it.

I prefer to derive the list at each call over storing one next to the path. A stored list would need a new member, and it would have to be kept in step with every change of the target and with Load. It would also go stale when the file is moved or deleted. The derived version changes neither the fields nor the dirty mark, and the shortcut format is not involved. The price is a disk lookup per call, which seems fair for a call of this kind, and I want the comment at the top to say so.

The part that needs thought is a target that is not a full path. ILCreateFromPathW is specified for absolute names, so passing it a bare "tool.exe" would at best depend on the process's current directory, which has nothing to do with the shortcut. The object has two better starting points: its working directory and the folder of its current file. I try the working directory first, because the shortcut states it explicitly, and the shortcut's own folder second, which suits a shortcut stored beside its program.

To decide which targets need that help, a small test is enough. A path that begins with a separator, or has a colon as its second character, is taken as it stands. The colon rule covers "C:\Windows", and it also covers "::{...}", so shell items need no separate branch. A drive-relative name such as "C:tool.exe" passes the same test and goes to ILCreateFromPathW unchanged. I do not try to guess a directory for it.

The same test applies to the candidate folders. A working directory of "bin" gives no fixed place, and joining it with the target would bring the current directory back in through another door. Such a folder is skipped, and so is an empty one, which is what I get when no working directory is set or the shortcut has no current file. If both folders are skipped, the lookup ends with no list.

Take a shortcut whose target is "C:\Windows", with that folder present. Under the present lines the caller gets a null pointer and 0x80004001. With the new lines the target stands alone, ILCreateFromPathW is asked for "C:\Windows" directly, and the caller gets its list and S_OK. If the folder does not exist, the pointer is null and the result is 0x80070002, which is Win32 error 2 in HRESULT form.

Now take the target "tool.exe", the working directory "D:\apps\" and the current file "C:\links\tool.lnk". Today this also gives null and E_NOTIMPL. The new lookup first tries "D:\apps\tool.exe", without doubling the separator that the folder already ends in. If that is missing, it tries "C:\links\tool.exe". For a shortcut at the root of a drive, such as "C:\tool.lnk", the folder part is "C:", and the join puts the separator back to make "C:\tool.exe".

A shortcut with no target is not an error, so it gets S_FALSE and a null list. S_FALSE passes SUCCEEDED, so a caller has to check the pointer before using it, and the pointer is cleared before any of these branches for that reason. A null output pointer now gives E_INVALIDARG instead of E_NOTIMPL, because the call has become a real one and the argument is what is wrong with it. One limit remains: ILCreateFromPathW returns null without a reason, so a failed allocation inside it would probably also be reported as file not found.

SetIDList stays as it is and still returns E_NOTIMPL. Going the other way means turning a list back into a path, and the item list interface says that callers compare and copy the item bytes but do not read them. Decoding them here would break that rule. I also leave the stored target alone when a relative one is found. Rewriting it inside a getter would change what the next Save writes.

The program's own browser shortcut is created with a target made of the program folder plus a file name. That target probably stands alone, so the folder search should not come into play for it. Code that relied on E_NOTIMPL to choose its own fallback would behave differently now, and it is worth checking whether any does. I expect a normal fallback to be written for any failure, in which case it simply stops being needed.

Tests should create a real file, so that success does not depend on the machine. I would compare the returned list with one from ILCreateFromPathW using ILIsEqual, and free both with ILFree. The cases to pin down are an absolute target, a relative one found through the working directory, the same one found only beside the saved shortcut, and the order when both files exist. A missing file should give 0x80070002 and an empty target S_FALSE, both with the pointer reset from a non-null starting value. A target like "..\bin\tool.exe" deserves a case as well, since it depends on how ILCreateFromPathW treats dot segments, and that still has to be checked.

@@ -3,19 +3,26 @@
  * all the fields between memory and a file. Setting a field marks the object dirty; a successful
  * Load clears the mark, as does a Save that makes its file the current one. The getters of text
  * fields go through CopyOut and the setters through SetText. Nothing reaches the disk until Save
- * is called.
+ * is called. The item list of the target is not a field: GetIDList looks the target up on the disk
+ * at each call and changes nothing in the object.
  */
 #include "ShellLink.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "com/ComInit.h"
 #include "crt/Utf.h"
+#include "shell/ItemIdList.h"
 
 namespace shell {
 
 namespace {
+
+// The Win32 code for a missing file, answered when no item exists where the target points.
+constexpr DWORD kErrorFileNotFound = 2;
 
 // Copies as much of the text as fits with its terminator, as the home getters do.
 HRESULT CopyOut(const std::u16string& text, LPWSTR buffer, int capacity) {
@@ -30,6 +37,54 @@
   return S_OK;
 }
 
+bool IsSeparator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
+
+// Whether the path is looked up as it is, without a folder put before it. The colon test covers
+// both a drive ("C:\Windows") and a shell item ("::{...}").
+bool StandsAlone(std::u16string_view path) {
+  if (!path.empty() && IsSeparator(path.front())) {
+    return true;
+  }
+  return path.size() >= 2 && path[1] == u':';
+}
+
+// The part before the last separator: "C:\links\tool.lnk" gives "C:\links". Empty when there is no
+// separator.
+std::u16string_view FolderOf(std::u16string_view file) {
+  const size_t separator = file.find_last_of(u"\\/");
+  return separator == std::u16string_view::npos ? std::u16string_view() : file.substr(0, separator);
+}
+
+// The folder must not be empty.
+std::u16string JoinPath(std::u16string_view folder, std::u16string_view name) {
+  std::u16string path(folder);
+  if (!IsSeparator(path.back())) {
+    path += u'\\';
+  }
+  path += name;
+  return path;
+}
+
+// A new list for the target, or null when there is no such item. A relative target is tried in the
+// working directory first and then beside the shortcut file.
+PIDLIST_ABSOLUTE FindTarget(const std::u16string& target, std::u16string_view workingDirectory,
+                            std::u16string_view linkFolder) {
+  if (StandsAlone(target)) {
+    return ILCreateFromPathW(target.c_str());
+  }
+  for (const std::u16string_view folder : {workingDirectory, linkFolder}) {
+    // An empty or relative folder would make the result depend on the process's current directory.
+    if (!StandsAlone(folder)) {
+      continue;
+    }
+    const PIDLIST_ABSOLUTE list = ILCreateFromPathW(JoinPath(folder, target).c_str());
+    if (list) {
+      return list;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 HRESULT ShellLink::QueryInterface(REFIID iid, void** object) {
@@ -66,11 +121,18 @@
 }
 
 HRESULT ShellLink::GetIDList(PIDLIST_ABSOLUTE* list) {
-  // Cleared although the call fails, so that the caller is not left holding an unset pointer.
-  if (list) {
-    *list = nullptr;
-  }
-  return E_NOTIMPL;
+  if (!list) {
+    return E_INVALIDARG;
+  }
+  // Cleared first, so that the caller is not left holding an unset pointer when there is no list.
+  *list = nullptr;
+  // As in GetPath, S_FALSE marks a shortcut without a target.
+  if (fields_.target.empty()) {
+    return S_FALSE;
+  }
+  // The caller owns the list and frees it with ILFree.
+  *list = FindTarget(fields_.target, fields_.workingDirectory, FolderOf(currentFile_));
+  return *list ? S_OK : HRESULT_FROM_WIN32(kErrorFileNotFound);
 }
 
 HRESULT ShellLink::SetIDList(PCIDLIST_ABSOLUTE) { return E_NOTIMPL; }
